The options page states its layout rules only in comments. The check boxes must end where the install button begins, the progress bar must match the button's face, and box i must stand for install choice i, but the build compares just the lengths of the two tables. A further box placed at the next step would cover the button, and a reordered choice would put a caption on the wrong setting, both without any warning. Such mistakes should stop the build, and the bar should follow the button when it is moved. The page must look and behave exactly as it does today.

The page is built from literal coordinates. Each row of `kBoxes` carries its own `top`, the install button is created at `{125, 240, 210, 90}`, the progress bar at `{140, 318, 180, 6}`, and the three elements of the directory row each repeat 112 as their top. The numbers agree with each other today, but only because someone worked them out by hand. The reasons are kept in comments: rows step by 24 from 144, the last box ends at 240, and the bar is as wide as the button's face.

The first weakness shows when the page gets a fifth choice. The author follows the pattern and gives the new box a top of 240. That box ends at 264, while the button's image covers 240 to 330, so the two overlap for 24 pixels. The present `static_assert` compares `std::size(kBoxes)` with `std::size(inst::kInstallChoices)`, finds 5 and 5, and passes. Nothing mentions the overlap until somebody looks at the window.

The second weakness is the pairing. A row of `kBoxes` does not say which choice it belongs to; it relies on standing at the same index as in `inst::kInstallChoices`. Suppose the first two rows of the choices table are swapped. Both lengths are still 4 and the build passes, yet the box captioned 开机启动 now stands for `CreatDesktopShortcut`. The user would tick one setting and get another, which is worse than a layout fault because the page looks perfectly normal.

For the pairing, I give each row of `kBoxes` the member pointer of its choice and compare the two tables at compile time. `std::equal` with both end iterators also returns false when the lengths differ, so this one assertion covers what the length check does now and adds the order. Member pointers can be compared in constant expressions, and the file already uses C++20 designated initialisers, so a constexpr `std::equal` with a lambda fits the language version. It needs `<algorithm>`, which I include directly, along with `<cstddef>` and `<iterator>` for the other standard names used here.

With a member pointer in each row, I could also let the page read and write the options through `kBoxes` and drop the dependence on order altogether. I decide against that. The choices table is documented as the order in which the choices are saved, logged and shown from top to bottom, so a page in a different order would itself be wrong. Requiring the same order keeps that promise, and the code that moves the values through `inst::kInstallChoices` can stay as it is.

For the rows, I drop `top` from `BoxLayout` and compute it in `BoxTop` as `kFirstBoxTop + index * kBoxHeight`. For indices 0 to 3 this gives 144, 168, 192 and 216, the same values the table holds now. For an index equal to the number of boxes it gives the lower end of the last box, which is 240 for four boxes. The limit check therefore uses the same formula that places the boxes, and the two cannot drift apart.

The check itself is `BoxTop(std::size(kBoxes)) <= kInstallTop`. With four boxes it compares 240 with 240 and holds, because touching edges are allowed, as they are today. With five boxes it compares 264 with 240 and the build stops. A similar assertion keeps the directory row above the boxes: the label is the tallest element there, 112 plus 24 is 136, and the first box starts at 144.

An obvious alternative is to compute the button's top from the number of boxes, so that a fifth choice pushes the button down by itself. I do not want that here. The button's image would then end at 354 instead of 330, and whether the window has room for it is not decided by these constants. A silent shift could trade an overlap for a clipped button. A failed build leaves the decision to the person who adds the choice.

The progress bar is different, because it belongs to the button. Its left edge of 140 is the button's 125 plus 15, and its width of 180 is 210 minus twice 15. Its top of 318 is 78 below the button's top of 240. I express these relations with `kInstallFaceInset` and `kProgressOffset`. If someone later moves the button to 264, the literal rectangle would leave the bar at 318, only 54 below the image's top, while the derived one puts it at 342.

I leave the horizontal positions in the directory row as literals. The row's top and its two heights get names because the top is repeated three times and the label's height takes part in the check. The lefts and widths of the label, the directory box and the browse button are used once each and no comment states a rule about them, so naming them would only add indirection. The same goes for the box widths, which fit their captions and stay in the table.

The arithmetic cannot change the result. All the values are small whole numbers, which `float` represents exactly, so every rectangle passed to `Create` equals the present one. `BuildBoxes` already passes `float` members inside a braced rectangle next to integer literals, so the named constants need no conversions. The captions, the tooltip and the order of creation also stay the same. The opening comment has to change, because it speaks only of fixed coordinates and should say what the build now checks.

The assertions are the main test, since they run on every build. If a test of the built page is wanted, it should pin the rectangles: the install button at 125, 240, 210, 90, the bar at 140, 318, 180, 6, and the directory box at 104, 112, 280, 22. The failing cases are best tried by hand once, by swapping two rows of `kBoxes` and by adding a fifth row to both tables. The swap should trip the order assertion, and the fifth row should trip the one about the install button.

@@ -1,12 +1,18 @@
 /*
- * Lays out the options page at fixed coordinates and moves the install choices between its check
- * boxes and inst::InstallOptions through the member pointers of inst::kInstallChoices, so box i
- * stands for choice i. Build creates every element the other methods read or set. The directory
+ * Lays out the options page and moves the install choices between its check boxes and
+ * inst::InstallOptions through the member pointers of inst::kInstallChoices, so box i stands for
+ * choice i. The rows are placed by the constants below; the build fails when the boxes leave the
+ * order of the choices, or when the directory row, the boxes and the install button overlap.
+ * Build creates every element the other methods read or set. The directory
  * box is filled from the saved choices, from the folder browser through InstallDirForChosenFolder,
  * or by the install procedure through the front end. The progress bar appears on the first report
  * and is emptied and hidden again by HideProgress.
  */
 #include "wizard/options_page.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "wizard/folder_browser.h"
 #include "wizard/install_dir_choice.h"
@@ -19,24 +25,56 @@
 constexpr int kFolderDrives = 17;  // CSIDL_DRIVES: the browser starts at the computer's drives
 constexpr char kBrowseTitle[] = "请选择安装目录：";
 
+// The page from top to bottom, in window coordinates: the directory row, the check boxes and the
+// install button with the progress bar.
+constexpr float kDirRowTop = 112;
+constexpr float kDirLabelHeight = 24;  // the tallest element of the row
+constexpr float kDirInputHeight = 22;  // the directory box and the browse button
+
+constexpr float kBoxLeft = 20;
+constexpr float kFirstBoxTop = 144;
+constexpr float kBoxHeight = 24;  // also the step from one box to the next
+
+constexpr float kInstallLeft = 125;
+constexpr float kInstallTop = 240;
+constexpr float kInstallWidth = 210;
+constexpr float kInstallHeight = 90;
+
+// The progress bar is placed relative to the install button, so it moves with it.
+constexpr float kInstallFaceInset = 15;  // from the image's left and right edges to the face
+constexpr float kProgressOffset = 78;    // from the image's top to the bar
+constexpr float kProgressHeight = 6;
+
 // The box of each install choice, in the order of inst::kInstallChoices.
 struct BoxLayout {
-    float top;
+    bool inst::InstallOptions::*choice;
     float width;
     const char* caption;
     const char* tooltip;  // or none
 };
-// Rows step by 24 from 144, so the last box ends at 216 + 24 = 240, where the install button
-// begins.
 constexpr BoxLayout kBoxes[] = {
-    {144, 76, "开机启动", nullptr},
-    {168, 124, "创建桌面快捷方式", nullptr},
-    {192, 148, "创建开始菜单快捷方式", nullptr},
-    {216, 124, "删除旧的配置文件", "如果您以前使用过本软件，选中此选项将会删除您以前的配置文件。"},
+    {&inst::InstallOptions::AutoStartup, 76, "开机启动", nullptr},
+    {&inst::InstallOptions::CreatDesktopShortcut, 124, "创建桌面快捷方式", nullptr},
+    {&inst::InstallOptions::CreatStartMenuShortcut, 148, "创建开始菜单快捷方式", nullptr},
+    {&inst::InstallOptions::RemoveOldConfigFiles, 124, "删除旧的配置文件",
+     "如果您以前使用过本软件，选中此选项将会删除您以前的配置文件。"},
 };
-// BuildBoxes indexes kBoxes by the index of boxes_, which is sized by the choices table, so both
-// lengths must match.
-static_assert(std::size(kBoxes) == std::size(inst::kInstallChoices), "one box per choice");
+
+// The top of box `index`; for the number of boxes, the place where the last box ends.
+constexpr float BoxTop(std::size_t index) {
+    return kFirstBoxTop + static_cast<float>(index) * kBoxHeight;
+}
+
+// Box i is paired with choice i by index alone, so both tables must have the same length and the
+// same order.
+static_assert(std::equal(std::begin(kBoxes), std::end(kBoxes), std::begin(inst::kInstallChoices),
+                         std::end(inst::kInstallChoices),
+                         [](const BoxLayout& box, const inst::InstallChoice& choice) {
+                             return box.choice == choice.member;
+                         }),
+              "one box per choice, in the order of the choices");
+static_assert(kDirRowTop + kDirLabelHeight <= kFirstBoxTop, "the boxes start below the directory");
+static_assert(BoxTop(std::size(kBoxes)) <= kInstallTop, "the boxes end above the install button");
 
 }  // namespace
 
@@ -45,11 +83,13 @@
     BuildDirectoryRow(window, onClick);
     BuildBoxes(window);
     // Under the button's face, as wide as it; hidden until an install unpacks.
-    progressBar_.Create(window, {140, 318, 180, 6});
+    progressBar_.Create(window, {kInstallLeft + kInstallFaceInset, kInstallTop + kProgressOffset,
+                                 kInstallWidth - 2 * kInstallFaceInset, kProgressHeight});
 }
 
 void OptionsPage::BuildInstallButton(HWND window, const ui::ElementHandler& onClick) {
-    installButton_.Create(window, {.rect = {125, 240, 210, 90}});
+    installButton_.Create(
+        window, {.rect = {kInstallLeft, kInstallTop, kInstallWidth, kInstallHeight}});
     installButton_.SetAnimationInterval(kButtonAnimationMs);
     installButton_.SetImage(ImageCopy(art::WizardImage::kInstallStrip), 3);
     installButton_.SetAccessibleName("立即安装");  // the words are part of the image
@@ -57,10 +97,11 @@
 }
 
 void OptionsPage::BuildDirectoryRow(HWND window, const ui::ElementHandler& onClick) {
-    dirLabel_.Create(window, {.rect = {42, 112, 60, 24}, .text = "安装目录："});
-    dirEdit_.Create(window, {.rect = {104, 112, 280, 22}});
+    dirLabel_.Create(window, {.rect = {42, kDirRowTop, 60, kDirLabelHeight}, .text = "安装目录："});
+    dirEdit_.Create(window, {.rect = {104, kDirRowTop, 280, kDirInputHeight}});
     dirEdit_.SetAccessibleName("安装目录");  // as the label beside it says
-    browseButton_.Create(window, {.rect = {394, 112, 48, 22}, .text = "浏览..."});
+    browseButton_.Create(window,
+                         {.rect = {394, kDirRowTop, 48, kDirInputHeight}, .text = "浏览..."});
     browseButton_.SetAnimationInterval(kButtonAnimationMs);
     browseButton_.BindEvent(ui::kMsgClick, onClick);
 }
@@ -68,7 +109,8 @@
 void OptionsPage::BuildBoxes(HWND window) {
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         const BoxLayout& box = kBoxes[i];
-        boxes_[i].Create(window, {.rect = {20, box.top, box.width, 24}, .text = box.caption});
+        boxes_[i].Create(window, {.rect = {kBoxLeft, BoxTop(i), box.width, kBoxHeight},
+                                  .text = box.caption});
         if (box.tooltip) boxes_[i].SetTooltip(box.tooltip);
     }
 }
